The progress window for long loops shows a bar and a caption, but gives no idea of how long the wait will be. Someone watching a slow export cannot tell whether to wait or to cancel.

Once a loop has run for five seconds, the window title should also give the estimated time left, in the form "Progreso: caption (restante: 30 s)", using minutes or hours for longer waits. It should be refreshed whenever the bar moves. Short loops should keep the plain title, which should also return when progress passes the maximum. An estimate of 100 hours or more should not be shown.

The window sets its title once in `init`, to "Progreso: " followed by the caption, and after that `setProgress` only moves the bar and yields. The user sees how much of the work is done but has to guess how fast it goes. The information for a better answer is nearly all there: `setProgress` receives the current value and compares it with `maximum_`. What is missing is the moment the loop started, and `systemServices().tickCount()` can supply that.

The estimate is a plain proportion: elapsed time multiplied by the part still to do and divided by the part already done. This assumes an even pace and a value that counts up from 0, which matches the bar, since a loop reports its own position against the maximum. A moving average over recent steps would follow changes of pace better, but it needs a history and makes the figure jump about. For deciding whether to wait or cancel, the average since the start is good enough.

I want the text in the window title and not inside the bar. Some platform styles do not draw a progress bar's text, or draw it beside the bar, where it would take width from a small window. The title already carries the caption, so a suffix in parentheses fits there without touching the geometry. I build it by concatenation, because a caption that happens to contain a percent sign and a digit would be misread by `arg`.

The start tick and the plain title have to be kept between calls. The form is a single instance, so one small record in the anonymous namespace is enough, and the class interface stays as it is. That record would outlive an unloaded window, so the constructor resets it to the designed title "Progreso", and `init` fills it again with the captioned title. Without the reset in the constructor, a `setProgress` on a fresh window that has not been through `init` could bring back the caption of an earlier loop.

The first moments of a loop give poor estimates, and a title that changes during a two-second loop is only noise. I therefore show nothing until 5000 ms have passed. This also means that a caller whose loop is quick sees the same title as today. The tick count wraps like a 32-bit counter, so the elapsed time is an unsigned 32-bit subtraction, which stays correct across one wrap.

Take a maximum of 2000 and a step of 20. At value 500, with 30 seconds elapsed, the present code moves the bar to 500 and leaves the title "Progreso: Datos" for a caption of "Datos". With the estimate, 30 times 1500 divided by 500 gives 90 seconds, which rounds up to "Progreso: Datos (restante: 2 min)". At value 1500 after 90 seconds, the result is 30 seconds, so the title reads "Progreso: Datos (restante: 30 s)". If value 500 arrives after only 2 seconds, the title stays plain in both cases.

The arithmetic needs guarding at its ends. A value of 0 or below would divide by zero or give a negative time, so it yields no estimate. A value at or above the maximum has nothing left to wait for, so it yields none either, and the plain title is set again. A tiny value against a huge maximum could produce a number of minutes too large for an `int`, so I check the limit of 100 hours while the figure is still a `double`, and only convert afterwards. Rounding up at each unit means that 59.5 seconds becomes "1 min" and never "60 s", and that the title does not promise "0 s" while work remains.

In `setProgress` the title is refreshed next to each `setValue`, before the yield, so the bar and the time are painted together. The test of `whole` against `progressStep_` still returns before any of this, so a loop that calls once per item does not read the clock or build a string for the values in between. The consequence is that the figure stands still between steps. I accept that, because the window is only given a chance to paint at those same moments.

A test should install fake services with a settable tick count and pin down the title just below and exactly at 5000 ms, one case each for seconds, minutes and hours, the limit of 100 hours, and the return to the plain title when the value passes the maximum. It should also let the counter wrap between `init` and a step, and call `init` a second time to show that the clock starts afresh. A skipped value in between should leave the title as the last step set it. Existing checks that run with real or constant ticks should not reach five seconds, though any fake that advances its counter in large jumps still has to be checked.

@@ -26,11 +26,57 @@
                                                                        : std::int32_t(rounded);
 }
 
+// The loop the window is showing, as its remaining time needs it. The window
+// is a single instance, so there is one at a time.
+struct Loop {
+    QString title; // the window title without the remaining time
+    std::uint32_t startTick = 0;
+};
+Loop loop;
+
+// Before this the pace of a loop is not known well enough to tell its end,
+// and a short loop is over.
+constexpr std::uint32_t EstimateAfterMs = 5000;
+// An estimate this long or longer says nothing useful.
+constexpr int MinutesLimit = 100 * 60;
+
+// The time left at the average pace so far, rounded up; "" when there is no
+// estimate to show.
+QString remainingText(std::uint32_t elapsedMs, double done, double total)
+{
+    if (elapsedMs < EstimateAfterMs || !(done > 0) || !(done < total))
+        return QString();
+    const double seconds = std::ceil(elapsedMs / 1000.0 * (total - done) / done);
+    if (seconds < 60)
+        return QStringLiteral("restante: %1 s").arg(int(seconds));
+    const double minutes = std::ceil(seconds / 60);
+    if (!(minutes < MinutesLimit))
+        return QString();
+    const int whole = int(minutes);
+    if (whole < 60)
+        return QStringLiteral("restante: %1 min").arg(whole);
+    return QStringLiteral("restante: %1 h %2 min").arg(whole / 60).arg(whole % 60);
+}
+
+// Puts the remaining time after the window's title, or the plain title back.
+void showRemaining(QWidget& window, double done, double total)
+{
+    // Unsigned, so that a wrap of the tick count does no harm.
+    const std::uint32_t elapsedMs = systemServices().tickCount() - loop.startTick;
+    const QString remaining = remainingText(elapsedMs, done, total);
+    QString title = loop.title;
+    if (!remaining.isEmpty())
+        title += QStringLiteral(" (") + remaining + QStringLiteral(")");
+    window.setWindowTitle(title);
+}
+
 } // namespace
 
 frmProgress::frmProgress()
 {
     setWindowTitle(QStringLiteral("Progreso"));
+    // Nothing of the loop of an unloaded window may show in this one.
+    loop = Loop{windowTitle(), systemServices().tickCount()};
     bar = new QProgressBar(this);
     bar->setGeometry(twips(120), twips(120), twips(5415), twips(375));
     bar->setTextVisible(false);
@@ -47,6 +93,7 @@
 {
     cmdCancel->setVisible(cancelable);
     setWindowTitle(QStringLiteral("Progreso: ") + caption);
+    loop = Loop{windowTitle(), systemServices().tickCount()};
     maximum_ = max;
     // The bar cannot run to 0: an empty range would make it a busy indicator.
     bar->setRange(0, std::max<std::int32_t>(1, wholeForBar(max)));
@@ -66,6 +113,7 @@
 {
     if (value > maximum_) {
         bar->setValue(bar->maximum());
+        showRemaining(*this, value, maximum_);
         systemServices().yield();
         return;
     }
@@ -73,6 +121,7 @@
     if (std::fmod(whole, double(progressStep_)) != 0)
         return;
     bar->setValue(std::clamp<std::int32_t>(wholeForBar(whole), 0, bar->maximum()));
+    showRemaining(*this, value, maximum_);
     systemServices().yield();
 }
 
